Running the map generator with --check but no OUTPUT prints the usage and exits with 2, and with --check --sizes the check is silently skipped and the run still exits with 0. Let --check work without an OUTPUT, with or without --sizes: no map is written, and the exit status says whether the generated map is right. The help text should say so.

The gate in main asks for an output unless o.printSizes is set, so --check on its own never reaches generateMap: the program prints kUsage to standard error and returns 2. The worse case is --check together with --sizes. That passes the gate, prints the four expected figures, and then meets `if (o.output.empty()) return 0;`, which leaves before the map is generated. The caller asked for a check, got exit status 0, and no check took place. Both cases have the same cause: main treats an output as the only reason to generate a map, although the check needs only the text in memory.

I name that decision once, in a local bool `generates`, true when o.check is set or an output is named. The gate becomes "neither generates nor printSizes", and the early return after the sizes becomes "not generates". The alternative is to add `&& !o.check` to both conditions, but then the same rule is spelled twice, and the present fault comes precisely from both of those places overlooking --check. I also don't want a separate option for checking without writing, because leaving out OUTPUT already says that, just as it does for --sizes.

Past the check there has to be one more return. With an empty output, writeText would be handed an empty file name and would probably fail to open it, turning a good map into exit status 1. So after the check block an empty output returns 0. Only a run with --check can get there without an output, so that return cannot hide a run that was meant to write something. A wrong map still prints why and returns 1 before that point, and when an output is named the check still comes before the write.

For the arguments `--check --width 200 --height 200`, the present lines print the usage and return 2; the new ones generate the map, compile it and return 0 if it is right, or 1 with the reason if it is not. For `--check --sizes`, the present lines print the sizes and return 0 unconditionally; the new ones print the same sizes and then return the result of the check. `--sizes` alone still returns 0 without generating anything, and no options at all still gives the usage and 2. One consequence to accept is that a script that forgets OUTPUT but passes --check no longer gets status 2, so the help has to state plainly that nothing is written in that form.

The help text gains a second usage form and a remark on each of the two options, and the comment above kUsage needs mending because a missing output alone no longer leads to the usage. A test should pin down the exit status and standard output for --check alone, --check with --sizes, --sizes alone and an empty command line. The failing side is harder to reach from the command line, since it takes a generator that produces a wrong map.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Printed for --help, after a bad argument, and when no output is named.
+// Printed for --help, after a bad argument, and when neither an output, --check nor --sizes
+// is given.
 constexpr std::string_view kUsage =
     "usage: tunnelsmith-mapgen [options] OUTPUT   (OUTPUT - writes to standard output)\n"
+    "       tunnelsmith-mapgen [options] --check and/or --sizes   (writes no map)\n"
     "  --gui             two characters a square, no MAP_CODES (width at most 499)\n"
     "  --width N         squares a row (default: 999, or 499 with --gui)\n"
     "  --height N        rows, at most 1000 (default 1000)\n"
@@ -26,8 +28,10 @@
     "  --name NAME       level name (default Bench)\n"
     "  --seed N          varies terrain and coordinates, never the counts\n"
     "  --check           compile the map in memory and fail unless it is a valid level with\n"
-    "                    no message and the expected file lengths\n"
-    "  --sizes           print the expected lengths of the map, triggers and things files\n";
+    "                    no message and the expected file lengths; without OUTPUT the map is\n"
+    "                    not written and the exit status tells whether it is right\n"
+    "  --sizes           print the expected lengths of the map, triggers and things files;\n"
+    "                    without OUTPUT or --check no map is generated\n";
 
 // The whole word must be unsigned decimal digits. An empty word, as for an option at the end of
 // the line, a sign, trailing text or an overflow all fail.
@@ -180,8 +184,10 @@
     std::cerr << "tunnelsmith-mapgen: " << why << "\n";
     return 2;
   }
-  // --sizes alone is enough; any other run needs an output.
-  if (o.output.empty() && !o.printSizes) {
+  // The map text is needed to check it as well as to write it.
+  const bool generates = o.check || !o.output.empty();
+  // --sizes or --check is enough; any other run needs an output.
+  if (!generates && !o.printSizes) {
     std::cerr << kUsage;
     return 2;
   }
@@ -189,8 +195,8 @@
     const ts::bench::ExpectedFiles files = ts::bench::expectedFiles(shape);
     std::cout << "map " << files.mapFile << "\ntriggers " << files.triggersFile << "\nthings "
               << files.thingsFile << "\ntrigger_elements " << files.triggerElements << "\n";
-    // With only --sizes, the program ends here without generating the map.
-    if (o.output.empty()) return 0;
+    // With neither --check nor an output, the program ends here without generating the map.
+    if (!generates) return 0;
   }
   const std::string text = ts::bench::generateMap(shape);
   if (o.check) {
@@ -200,5 +206,7 @@
       return 1;
     }
   }
+  // Only --check gets here without an output: the map is right, and there is nothing to write.
+  if (o.output.empty()) return 0;
   return writeText(o.output, text) ? 0 : 1;
 }
